When the fly-in page cannot be saved, `renderFlyInPage` returns false and gives no reason. A mistyped folder, an extension that Qt cannot write and a protected file all look the same to whoever runs the gallery. On failure, print one line on stderr that names the output path and the reason, and point out a missing folder or an unusable extension specifically. The return value must stay as it is.

`renderFlyInPage` ends with `galleryRow(shots).save(output)` and returns that bool directly. `QImage::save` reports only success or failure, so the cause is lost on that line. The header promises false when the picture cannot be written, and that promise holds today. What is missing is the explanation. `galleryProbedClip` and `galleryFormatCatalogue` in the gallery's shared drawing header already put their reason on stderr, so stderr is the natural place for this one too.

`QImage::save` with a file name is a thin wrapper over `QImageWriter`, which picks the format from the file's extension in the same way. If I use `QImageWriter` directly, the written file and the bool stay the same, and I also get `error()` and `errorString()`. Checking the path before rendering would be the other option. However, it would duplicate the writer's own decisions and could reject a path that the writer accepts, so I ask for the reason only after `write` has failed.

The writer's own text is not enough in two cases. For a file it cannot open, it only says that the device is not writable, which does not tell a missing folder from a protected file. On `DeviceError` I therefore check whether the parent folder exists, and name its absolute path if it does not. For `UnsupportedFormatError` I list the extensions from `QImageWriter::supportedImageFormats()`, because that list depends on the image plugins installed. Every other failure, including a protected file in an existing folder, keeps the writer's `errorString()`. I avoid the `QFile` error behind the writer, because the writer may try to remove a file after a failed open, and that can overwrite the first error.

Take `shots/flyin.png`, run from `/tmp/gallery` where there is no `shots` folder. Today the function returns false and prints nothing of its own. With the change it still returns false, and stderr gets "Cannot write the fly-in page to shots/flyin.png: the folder /tmp/gallery/shots does not exist". For `flyin.pgn` in an existing, writable folder, the reason becomes "its extension must be one of" followed by the installed formats. A name with no extension gets the same sentence, which is still correct for it. An empty output name resolves to the current folder, which normally exists, so it falls through to the writer's text instead of a claim about a missing folder.

The path and the reason go into the message through a single two-argument `arg` call, so a `%1` inside a file name is not substituted again. A test should pin down that a missing folder and an unknown extension both return false with the path in the message, and that a good `.png` path returns true with no message from this function. Whoever calls this function may print a general failure line as well, which still has to be checked, but the two lines would not contradict each other.

@@ -5,11 +5,47 @@
 #include "GalleryDrawing.h"
 #include "MainModule/LoadMedia/TransAnimationWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 
+#include <cstdio>
+
 namespace {
+
+// Why `writer` could not write `output`, in words that point at what to change.
+QString writeFailure(const QImageWriter& writer, const QString& output)
+{
+    // For a file it cannot open the writer only says that the device is not writable, so a missing
+    // folder is looked for here.
+    const QFileInfo file(output);
+    if (writer.error() == QImageWriter::DeviceError && !file.absoluteDir().exists()) {
+        return QStringLiteral("the folder %1 does not exist")
+            .arg(QDir::toNativeSeparators(file.absolutePath()));
+    }
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+        return QStringLiteral("its extension must be one of %1")
+            .arg(QString::fromLatin1(QImageWriter::supportedImageFormats().join(", ")));
+    }
+    return writer.errorString();
+}
+
+// Writes the page in the format of the file's extension; false, with the reason on stderr, when
+// that fails.
+bool savePage(const QImage& page, const QString& output)
+{
+    QImageWriter writer(output);
+    if (writer.write(page)) {
+        return true;
+    }
+    const QString message = QStringLiteral("Cannot write the fly-in page to %1: %2")
+                                .arg(QDir::toNativeSeparators(output), writeFailure(writer, output));
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return false;
+}
 
 // Draws a small landscape. The stops at 0.6 and 0.61 lie about one pixel apart at a height of 120
 // (72 and 73.2), which gives a sharp horizon instead of a blend.
@@ -76,5 +112,5 @@
         // null does nothing.
         delete window;
     }
-    return galleryRow(shots).save(output);
+    return savePage(galleryRow(shots), output);
 }
